The korvel-ldimg tests read back only the disc-ID entry of a new image with the container reader. The video payload that follows is never compared with the input file, so a tool that stored wrong bytes with matching digests would pass. Please have the tests read back each entry of the version 1 and version 2 images, including a version 1 image that carries a payload. The reader's own digest check should agree with the tool's verdict on sound and damaged images, also when the disc-ID entry is hit, and the reader should refuse the cut-short image.

The version 2 test creates an image from a JSON text and a video file and then calls DiscIdPayload, which hands back the payload of one entry. The test compares that payload with "2LDI" plus the JSON and expects the ID 0xF0. That is a good check of the disc-ID entry, but it stops there. The comment after the show call says that the image holds two entries, and the second one, the video payload, is not compared with its source at this point.

What remains for the second entry is the tool's own word. The show and verify commands are part of the same program that wrote the image. If create stored the wrong bytes and computed the digests over those wrong bytes, verify would still find everything consistent and print "File digest:    OK". The test would pass although the image does not contain the video.

A concrete case makes this plain. Suppose create wrote the 200000 bytes of the video with zero bytes in place of the second block, and hashed what it wrote. Under the present lines, DiscIdPayload still returns "2LDI" plus the JSON, uId is still 0xF0, and verify still exits with 0. With the payload read back and compared with the string that went into the input file, the comparison is false and the test fails where it should.

So the first thing I need is a helper that walks the whole container. ReadHeader positions the stream at entry 0 and GetEntryCount gives the number of entries. StartRead, Read and EndRead then take the entries one after another. I call it ReadEntries and let it return the ID and payload of each entry. EndRead matters here, because it returns false when payload bytes are left unread or when the payload does not match the digest in its entry header.

I considered extending DiscIdPayload instead. It stands for the way the disc scan reads an image, and it returns right after the payload without calling EndRead. Making it read further would blur that purpose, so I leave it as it is and put the full walk beside it. ReadEntries reports a problem through ADD_FAILURE with the path and the entry index, and returns what it has read up to then. The size assertion in the calling test then stops that test before it indexes a missing entry.

The second gap is on the damage side. After flipping one byte, the test looks for "File digest:    MISMATCH" and "Entry 1 (ID 0x21): payload digest mismatch" in the tool's output. Those are texts from the tool. The container library offers VerifyAll, which reports the file digest and the faulty entries as data, and these tests can compare that report with the expected index, ID and fault kind. A disagreement between the tool and the reader then shows up immediately.

I split this into two small helpers. VerifyWithReader opens the image, reads the header and runs VerifyAll, returning false when any of these steps fails. ExpectFaults takes the exact list of expected KivEntryFault values and compares it with the report. The file digest covers everything from offset 20 on, and the first entry starts at offset 36. Damage in any entry must therefore also break the file digest, and bFileOk has to be true exactly when the expected list is empty.

VerifyWithReader sets the report to a fresh KivVerifyReport before it does anything else. The documentation of VerifyAll does not say whether it clears an old list of faults, and I would rather not depend on it. Passing 0 as the buffer size selects the documented default chunk of 4 MiB, and an empty callback is explicitly allowed.

For the version 2 image, the clean state expects an empty list, and the flipped byte expects one fault with index 1, ID 0x21 and kind KIV_ENTRY_DIGEST_MISMATCH. This flip hits the video payload. I also want the disc-ID entry damaged, because the disc scan depends on it, so I write a separate test for that. It flips the lowest bit of the "e" in the "extra" member. The letter 0x65 becomes 0x64, which is "d", so the member is now called "dxtra" and the JSON is still well formed. That keeps this a pure digest matter, with no parsing question mixed in.

For that image the tool must exit with 3 and name entry 0, and it must not claim a digest mismatch for entry 1. The reader must report a single fault with index 0 and ID 0xF0. Then the test also flips one byte of the payload, turning a "v" into a "w", and expects two faults in file order, 0 and then 1. For entry 0 I match the tool's output only up to "Entry 0 (ID 0x". The verify text for entry 1 fixes the format, but its ID 0x21 contains no hex letters and so does not settle their case. The reader's report pins the ID exactly anyway.

The version 1 test has the same blind spot in another form. Its image is created from two numbers alone, so no version 1 image with a payload is read back there. I first check that the plain image has exactly one entry, whose payload equals the header already examined. Then I create a second image with the same numbers and a payload file, and compare both entries. No --id is given for that payload and I do not know the default as a fact, so the test says nothing about the payload's ID.

In the second version 1 image I compare only the first 12 bytes of the disc-ID payload with those of the first image. These are "1LDI" and the two little-endian numbers, which is what the existing test pins down. The last 4 of the 16 bytes carry no expectation today, and I do not want to introduce one by accident through a comparison of the whole header.

The cut-short image loses its last 4 bytes, and the tool answers with 2. A container's entry table ends the file, so the table no longer fits, and ReadHeader is documented to return false in that case. One expectation that VerifyWithReader returns false is enough there. It confirms that the image is refused as damaged before any digest is compared, which matches the tool's choice of status 2 over 3.

Payload comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print a very large binary string; the message gives the stored size instead. The existing checks all stay in force, and the opening comment needs a small correction, since the reader now goes through each entry and reports damage as well. Nothing outside the tests changes, so the tool and the container format behave as before.

@@ -1,6 +1,7 @@
 // Runs the built korvel-ldimg tool: images it creates are shown and verified
-// by it, read back by the container reader the way the disc scan reads them,
-// and damage is reported.
+// by it, read back by the container reader (the first entry the way the disc
+// scan reads it, and each entry in turn), and damage is reported by the tool
+// and by the reader alike.
 
 #include "kiv_container.h"
 #include "kiv_stream.h"
@@ -62,6 +63,80 @@
 	return payload;
 }
 
+// One entry as the container reader returns it.
+struct ImageEntry
+{
+	uint32_t uId = 0;
+	std::string payload;
+};
+
+// Every entry of the image in table order. A problem fails the running test and ends the list
+// early, so callers assert the size before they look at single entries.
+std::vector<ImageEntry> ReadEntries(const std::string &path)
+{
+	std::vector<ImageEntry> lstEntries;
+	std::shared_ptr<IBlockingStream> stream =
+	    OpenFileStream(std::wstring(path.begin(), path.end()), KIV_OPEN_READ);
+	if (!stream)
+	{
+		ADD_FAILURE() << "cannot open " << path;
+		return lstEntries;
+	}
+	std::shared_ptr<KivContainer> c = OpenContainer(stream.get(), false);
+	if (!c->ReadHeader())
+	{
+		ADD_FAILURE() << "cannot read the header of " << path;
+		return lstEntries;
+	}
+	for (uint64_t i = 0; i < c->GetEntryCount(); ++i)
+	{
+		ImageEntry entry;
+		if (!c->StartRead(entry.uId))
+		{
+			ADD_FAILURE() << "cannot start entry " << i << " of " << path;
+			return lstEntries;
+		}
+		entry.payload.resize(static_cast<size_t>(c->GetEntrySize()));
+		entry.payload.resize(static_cast<size_t>(c->Read(&entry.payload[0], entry.payload.size())));
+		// EndRead fails on unread bytes and on a payload that does not match its digest.
+		if (!c->EndRead())
+		{
+			ADD_FAILURE() << "entry " << i << " of " << path << " is short or damaged";
+			return lstEntries;
+		}
+		lstEntries.push_back(entry);
+	}
+	return lstEntries;
+}
+
+// Checks all digests with the container reader instead of the tool. False when the image cannot be
+// opened or its header or entry table is refused.
+bool VerifyWithReader(const std::string &path, KivVerifyReport &report)
+{
+	report = KivVerifyReport();
+	std::shared_ptr<IBlockingStream> stream =
+	    OpenFileStream(std::wstring(path.begin(), path.end()), KIV_OPEN_READ);
+	if (!stream) return false;
+	std::shared_ptr<KivContainer> c = OpenContainer(stream.get(), false);
+	return c->ReadHeader() && c->VerifyAll(KivVerifyCallback(), 0, report);
+}
+
+// The reader must find exactly these faults, in file order. The file digest covers all entries, so
+// it matches only when no fault is expected.
+void ExpectFaults(const std::string &path, const std::vector<KivEntryFault> &expected)
+{
+	KivVerifyReport report;
+	ASSERT_TRUE(VerifyWithReader(path, report)) << path;
+	EXPECT_EQ(report.bFileOk, expected.empty()) << path;
+	ASSERT_EQ(report.lstFaults.size(), expected.size()) << path;
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_EQ(report.lstFaults[i].uIndex, expected[i].uIndex) << "fault " << i;
+		EXPECT_EQ(report.lstFaults[i].uId, expected[i].uId) << "fault " << i;
+		EXPECT_EQ(report.lstFaults[i].iKind, expected[i].iKind) << "fault " << i;
+	}
+}
+
 TEST_F(KorvelLdimg, Version2ImageRoundTripAndFlippedByte)
 {
 	const std::string payload = m_dir.file("video.bin");
@@ -82,6 +157,15 @@
 	EXPECT_EQ(DiscIdPayload(image, uId), "2LDI" + json);
 	EXPECT_EQ(uId, 0xF0u);
 
+	// The video must come back byte for byte, not just with a digest that fits what was stored.
+	const std::vector<ImageEntry> lstEntries = ReadEntries(image);
+	ASSERT_EQ(lstEntries.size(), 2u);
+	EXPECT_EQ(lstEntries[0].uId, 0xF0u);
+	EXPECT_EQ(lstEntries[0].payload, "2LDI" + json);
+	EXPECT_EQ(lstEntries[1].uId, 0x21u);
+	// Not EXPECT_EQ, which would print both payloads on a failure.
+	EXPECT_TRUE(lstEntries[1].payload == video) << lstEntries[1].payload.size() << " bytes stored";
+
 	ASSERT_EQ(RunTool({"show", image}, &out), 0) << out;
 	// There are two entries: the disc-ID entry 0xF0 and the video payload, labelled 0x21 by --id.
 	EXPECT_NE(out.find("Entries:        2"), std::string::npos) << out;
@@ -94,6 +178,7 @@
 
 	ASSERT_EQ(RunTool({"verify", image}, &out), 0) << out;
 	EXPECT_NE(out.find("File digest:    OK"), std::string::npos) << out;
+	ExpectFaults(image, {});
 
 	// One flipped payload byte: both the file digest and the entry digest tell.
 	std::string bytes = ReadTextFile(image);
@@ -105,6 +190,7 @@
 	EXPECT_EQ(RunTool({"verify", image}, &out), 3) << out;
 	EXPECT_NE(out.find("File digest:    MISMATCH"), std::string::npos) << out;
 	EXPECT_NE(out.find("Entry 1 (ID 0x21): payload digest mismatch"), std::string::npos) << out;
+	ExpectFaults(image, {{1, 0x21, KIV_ENTRY_DIGEST_MISMATCH}});
 	// --file-only still catches the change, because the file digest covers this byte.
 	EXPECT_EQ(RunTool({"verify", "--file-only", image}, &out), 3) << out;
 	EXPECT_EQ(RunTool({"show", image}, &out), 0) << out; // show does not check digests
@@ -127,6 +213,55 @@
 	ASSERT_EQ(RunTool({"show", image}, &out), 0) << out;
 	EXPECT_NE(out.find("Older 720x480 disc"), std::string::npos) << out;
 	EXPECT_EQ(RunTool({"verify", image}, &out), 0) << out;
+	std::vector<ImageEntry> lstEntries = ReadEntries(image);
+	ASSERT_EQ(lstEntries.size(), 1u);
+	EXPECT_EQ(lstEntries[0].payload, header);
+
+	// The same header followed by a payload. No --id is given, so the payload's ID is not checked.
+	const std::string payload = m_dir.file("old video.bin");
+	std::string video;
+	for (int i = 0; i < 70000; ++i)
+		video.push_back(static_cast<char>(i * 13 + i / 256));
+	WriteTextFile(payload, video);
+	const std::string full = m_dir.file("old with video.ldimg");
+	ASSERT_EQ(RunTool({"create", full, "--v1", "720", "480", payload}, &out), 0) << out;
+	lstEntries = ReadEntries(full);
+	ASSERT_EQ(lstEntries.size(), 2u);
+	EXPECT_EQ(lstEntries[0].uId, 0xF0u);
+	EXPECT_EQ(lstEntries[0].payload.substr(0, 12), header.substr(0, 12));
+	EXPECT_TRUE(lstEntries[1].payload == video) << lstEntries[1].payload.size() << " bytes stored";
+	EXPECT_EQ(RunTool({"verify", full}, &out), 0) << out;
+	ExpectFaults(full, {});
+}
+
+TEST_F(KorvelLdimg, DamagedDiscIdEntryIsNamed)
+{
+	const std::string payload = m_dir.file("video.bin");
+	WriteTextFile(payload, std::string(5000, 'v'));
+	const std::string image = m_dir.file("damaged.ldimg");
+	const std::string json = "{\"d_id\":\"42\",\"p_ids\":[\"1\"],\"extra\":true}";
+	std::string out;
+	ASSERT_EQ(RunTool({"create", image, "--json", json, "--id", "0x21", payload}, &out), 0) << out;
+
+	// "extra" becomes "dxtra": the JSON stays well formed, so only the digests can tell.
+	std::string bytes = ReadTextFile(image);
+	const size_t uExtra = bytes.find("extra");
+	ASSERT_NE(uExtra, std::string::npos);
+	bytes[uExtra] ^= 0x01;
+	WriteTextFile(image, bytes);
+	EXPECT_EQ(RunTool({"verify", image}, &out), 3) << out;
+	EXPECT_NE(out.find("Entry 0 (ID 0x"), std::string::npos) << out;
+	EXPECT_EQ(out.find("Entry 1 (ID 0x21): payload digest mismatch"), std::string::npos) << out;
+	ExpectFaults(image, {{0, 0xF0, KIV_ENTRY_DIGEST_MISMATCH}});
+
+	// With the payload damaged as well, both entries are reported in file order.
+	const size_t uVideo = bytes.find("vvvvvvvv");
+	ASSERT_NE(uVideo, std::string::npos);
+	bytes[uVideo] ^= 0x01;
+	WriteTextFile(image, bytes);
+	EXPECT_EQ(RunTool({"verify", image}, &out), 3) << out;
+	EXPECT_NE(out.find("Entry 1 (ID 0x21): payload digest mismatch"), std::string::npos) << out;
+	ExpectFaults(image, {{0, 0xF0, KIV_ENTRY_DIGEST_MISMATCH}, {1, 0x21, KIV_ENTRY_DIGEST_MISMATCH}});
 }
 
 TEST_F(KorvelLdimg, ErrorsAndExitStatus)
@@ -146,6 +281,9 @@
 	WriteTextFile(image, bytes.substr(0, bytes.size() - 4));
 	// Removing the last 4 bytes is reported as damage (2), not as a digest mismatch (3).
 	EXPECT_EQ(RunTool({"verify", image}, &out), 2) << out;
+	// The reader refuses it too, before any digest is compared.
+	KivVerifyReport report;
+	EXPECT_FALSE(VerifyWithReader(image, report));
 
 	// A 1 TiB sparse file whose header announces as many entries as would
 	// fit: refused as damaged, without asking for the table's 200 GiB.
